In the "Параметры:" questionnaire, Enter confirms the choices, but no key picks a particular option directly. Someone filling in the dialog from the keyboard has to walk the focus to the wanted stay or working week first.

Let the digit keys do it: 1, 2 and 3 pick the first, second and third stay, 5 and 6 pick the five-day and six-day week. Picking by key must act like a click and move the focus to the chosen option. Combinations with Ctrl, Alt or Meta keep their present handling. Each group should show its keys in the dialog.

The dialog offers two groups of radio buttons, three for the children's stay and two for the working week. Its `keyPressEvent` knows three keys: `Qt::Key_Escape` is swallowed, and `Qt::Key_Return` and `Qt::Key_Enter` either click a focused push button or call `Command1_Click`. Everything else falls to the default branch and goes to `QDialog::keyPressEvent`, which has no use for a digit. So the keyboard can finish the questionnaire, but it cannot name an option. The user has to move there with Tab and the arrow keys.

Since Enter already accepts the dialog, direct keys for the options complete that path: two digits and Enter answer everything. There are only five options, so one key for each is enough, and nothing in this dialog takes typed text that a digit could interfere with.

The choice of digits needs some care. The captions all begin with a digit, so taking that first digit as the key looks tempting: 9, 1, 2, 5 and 6 are even distinct. But a person who types 12 for "12 часов" would pick 12 hours with the 1 and then 24 hours with the 2. I therefore number the stay options by position, 1 to 3. For the week I use 5 and 6, because there the digit is exactly the number of working days in the caption.

Numbering by position has its own trap: someone who types 24 gets the second option from the 2, and the 4 does nothing. That is why the keys have to be visible in the dialog and not just work silently. A tooltip would need the mouse, which is what a keyboard user is avoiding. I put a short line under the buttons of each group instead, "Клавиши: 1, 2, 3" and "Клавиши: 5, 6", in the same order as the buttons. The captions themselves stay as they are. The dialog becomes slightly taller, and its fixed-size layout should absorb that.

The hint and the key handling must not drift apart, so both read the same two arrays, `kStayKeys` and `kWeekKeys`. `optionFrame` builds the hint from the array it is given, and `keyPressEvent` searches that same array. For this I make `optionFrame` a template over the number of options. Today it takes a raw `QRadioButton**`, and a comment asks the caller to provide enough room. With `std::array` parameters the compiler checks that buttons and keys have the same count, and a caption too many does not compile either. The comment about room is then no longer true and goes away.

A digit should do exactly what the mouse does. Calling `setChecked` on the button would not be the same, because it does not emit `clicked`, and the handlers that run the group rules are connected to that signal. So I call `click()` on the button. This runs `Option3_Click` or `Option6_Click` through the existing `shell::Guarded` connection, and no second way of changing a selection appears beside the first.

I also give the picked button the focus. Without that, the arrow keys would continue from wherever the focus was before, perhaps from an option that is no longer selected. It also has a clean effect on Enter: if the focus was on a push button, it is now on a radio button, so the `qobject_cast` to `QPushButton` gives null and Enter goes to `Command1_Click`.

Take a dialog where "9-10,5 часов" is selected and the user presses 2. At present `event->key()` is `Qt::Key_2`, no case matches, the event goes to `QDialog`, and `Option3[0]` stays checked. With the new handling, `buttonForKey` finds `Qt::Key_2` at index 1 of `kStayKeys` and returns `Option3[1]`. That button takes the focus and is clicked, "12 часов" becomes the selected stay, and the week group is not touched. An Enter after that stores a `ChildStayMode` of 1.

As a second example, take 6 pressed while the five-day week is selected. Today nothing changes. Afterwards the search in `kStayKeys` gives null, the search in `kWeekKeys` gives `Option6[1]`, and the six-day week is selected. A press of 4 or 9 finds nothing in either array and is passed to `QDialog::keyPressEvent` as it is now. Pressing the key of an option that is already selected is harmless: an exclusive radio button stays checked when it is clicked, and the rule leaves a single selection alone.

Modifiers are the remaining edge. Ctrl+5 or Alt+2 is a combination with a meaning of its own, so an event carrying Ctrl, Alt or Meta skips the search and is forwarded as before. I deliberately let Shift through, because some keyboard layouts need it to type a digit at all, and the keypad modifier too, so the numeric keypad works. The key arrays must not share a digit, since the stay group is searched first and would win; I state that next to the arrays.

The cases for Escape, Return and Enter keep their code, so the way the questionnaire closes does not change. Only the default branch is different: it now leaves the switch, and the forwarding to `QDialog` happens after the search has found nothing. The program creates the dialog from the caller's answers, and neither that nor the stored settings are involved here. The descriptions at the top of the source and above `keyPressEvent` should mention the digits, because they currently account for the keys without them.

A test can send key events to a constructed `frmSpros`. It should press each of the five digits and check the selected button in its own group and an unchanged selection in the other one. It should also check that 4 and Ctrl+5 change nothing, and that 3 followed by Enter leaves `ChildStayMode` at 2. The focus is worth checking with `focusWidget()` after a digit, starting from a push button.

@@ -3,8 +3,9 @@
  * NewDbAnswers and keeps them in the settings. The constructor builds the controls and then
  * preselects them from the stored settings. Clicks on the option buttons pass through rule
  * functions that take a group by value and return the corrected selection, so the rules work
- * without a window. Both buttons, the close box and Enter end in Command1_Click, which stores the
- * answers once and closes the dialog as accepted.
+ * without a window. The digit keys 1 to 3, 5 and 6 click the option buttons as the mouse does.
+ * Both push buttons, the close box and Enter end in Command1_Click, which stores the answers once
+ * and closes the dialog as accepted.
  */
 #include "newdatabase/questionnaire.h"
 
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,13 @@
 
 const QString kSection = QStringLiteral("Settings");
 
+// The keys that pick an option, in the order of the option buttons. The stay is numbered by
+// position: by the first digits of its captions, typing 12 would end at 24 hours. The week keys
+// are the numbers of working days. The arrays must not share a key, since the stay is searched
+// first.
+constexpr std::array<Qt::Key, 3> kStayKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+constexpr std::array<Qt::Key, 2> kWeekKeys{Qt::Key_5, Qt::Key_6};
+
 // Precondition: index is below N, since std::array does not check it here.
 template <std::size_t N>
 void selectOnly(OptionGroup<N>& group, std::size_t index) {
@@ -52,16 +62,34 @@
         if (buttons[i]->isChecked() != group[i]) buttons[i]->setChecked(group[i]);
 }
 
-// The caller's array must have room for one pointer per option. Radio buttons exclude each other
-// among siblings, so giving each group its own frame as parent keeps the stay and week choices
-// independent.
-QGroupBox* optionFrame(QWidget* owner, const QString& caption, const QStringList& options, QRadioButton** buttons) {
+// The line under a group that names its keys, in the order of the buttons.
+template <std::size_t N>
+QString keyHint(const std::array<Qt::Key, N>& keys) {
+    QStringList names;
+    for (Qt::Key key : keys) names << QKeySequence(key).toString();
+    return QStringLiteral("Клавиши: ") + names.join(QStringLiteral(", "));
+}
+
+// The button that the key picks; null when the group has no such key.
+template <std::size_t N>
+QRadioButton* buttonForKey(const std::array<QRadioButton*, N>& buttons, const std::array<Qt::Key, N>& keys, int key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (keys[i] == key) return buttons[i];
+    return nullptr;
+}
+
+// Radio buttons exclude each other among siblings, so giving each group its own frame as parent
+// keeps the stay and week choices independent.
+template <std::size_t N>
+QGroupBox* optionFrame(QWidget* owner, const QString& caption, const std::array<QString, N>& options,
+                       const std::array<Qt::Key, N>& keys, std::array<QRadioButton*, N>& buttons) {
     auto* frame = new QGroupBox(caption, owner);
     auto* layout = new QVBoxLayout(frame);
-    for (int i = 0; i < options.size(); ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         buttons[i] = new QRadioButton(options[i], frame);
         layout->addWidget(buttons[i]);
     }
+    layout->addWidget(new QLabel(keyHint(keys), frame));
     return frame;
 }
 
@@ -139,9 +167,9 @@
     Check1 = new QCheckBox(QStringLiteral("Заполнить план-меню"), this);
     QGroupBox* frame2 = optionFrame(this, QStringLiteral("Время пребывания детей:"),
                                     {QStringLiteral("9-10,5 часов"), QStringLiteral("12 часов"), QStringLiteral("24 часа")},
-                                    Option3.data());
+                                    kStayKeys, Option3);
     QGroupBox* frame3 = optionFrame(this, QStringLiteral("Режим работы учреждения:"),
-                                    {QStringLiteral("5 - дневная"), QStringLiteral("6 - дневная")}, Option6.data());
+                                    {QStringLiteral("5 - дневная"), QStringLiteral("6 - дневная")}, kWeekKeys, Option6);
     for (QRadioButton* b : Option3) connect(b, &QRadioButton::clicked, this, shell::Guarded([this] { Option3_Click(); }));
     for (QRadioButton* b : Option6) connect(b, &QRadioButton::clicked, this, shell::Guarded([this] { Option6_Click(); }));
 
@@ -239,7 +267,8 @@
 // The close box accepts like OK.
 void frmSpros::reject() { Command1_Click(); }
 
-// Enter answers ОК, or presses the button that has the focus; Esc does nothing.
+// Enter answers ОК, or presses the button that has the focus; Esc does nothing. The digits of
+// kStayKeys and kWeekKeys pick their options.
 void frmSpros::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     // Handled here because QDialog's own handler would call reject(), which in this class accepts
@@ -250,8 +279,22 @@
         event->accept();
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) return button->click();
         return Command1_Click();
-    default: QDialog::keyPressEvent(event);
-    }
+    default: break;
+    }
+    // Shift stays allowed, because some keyboard layouts need it to type a digit.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QRadioButton* picked = buttonForKey(Option3, kStayKeys, event->key());
+        if (!picked) picked = buttonForKey(Option6, kWeekKeys, event->key());
+        if (picked) {
+            event->accept();
+            // The arrow keys go on from the picked option.
+            picked->setFocus(Qt::ShortcutFocusReason);
+            // Unlike setChecked, click() emits clicked, so the group's rule runs.
+            picked->click();
+            return;
+        }
+    }
+    QDialog::keyPressEvent(event);
 }
 
 bool DialogQuestionnaire::ask(NewDbAnswers& answers) {
